The text codec tests decode only whole byte arrays. The form of `decodeText` that takes a pointer and a length has no check, so a mistake about where the text ends, or at a zero byte inside it, would go unnoticed. `codePageName`, which supplies the page names shown in messages, is not checked either.

Please cover both. Decoding part of a longer buffer should be pinned for single-byte pages, the Far East pages, UTF-8 and the pages that have no converter. The names 1251, 866 and UTF-8 should be fixed as the header gives them. Existing checks stay as they are.

The header declares two overloads of `decodeText`. One takes a `QByteArray`, the other takes a `const char *` with a `qsizetype` length, and both default to Windows-1251. The present checks hand over either a byte array or a string literal that becomes one, so they only go through the first overload. The second one is probably what code uses when it reads fields out of a larger record, which is exactly where a wrong end would do harm.

The array overload probably forwards to the pointer overload, so the character tables are likely exercised already. What remains unproved is the meaning of the length. A byte array is followed by a zero terminator, so an implementation that stopped at a zero byte, or ran on until it met one, could still pass many of the present checks. Only a buffer with other data after the text makes running on to the next zero byte visible.

I therefore want a small helper in the test file, `decodeInside`, which puts two ASCII characters on each side of the bytes and decodes just the middle through the pointer overload. If the decoder reads past the end, a `>` appears in the result. If it ignores the given start, a `<` appears. A plain call with `constData()` and `size()` on the same array would be shorter, but the terminator would follow the text again and the check would prove much less.

The helper fits the existing loops well, because they already hold the pages and the expected texts. I prefer extending them to building a second table of pages, which would have to be kept in step with the first. Two behaviours have no natural home in those loops, namely a zero byte between ordinary letters and the names of the pages, so each gets a test of its own.

The test with all 256 byte values is a good first place. Its array starts with byte 0, so a decoder that treats the data as a C string would return an empty text. For Windows-1251, page 866 and Latin-1 I expect 256 characters from the middle of the buffer, and the same text that the array overload returns. The size check matters because comparing the two overloads alone would not notice a fault that both share.

The Cyrillic test encodes `Ёлка ИТОГО: итого` and compares the bytes, but it does not decode them. With the pointer overload I can read single words out of that result. The first word takes four bytes and the space is the fifth, so offset 5 with length 5 has to give `ИТОГО`. In Windows-1251 those five bytes are C8 D2 CE C3 CE, and in page 866 they are 88 92 8E 83 8E. Both pages must return the same word, although they share none of the bytes.

For the zero byte I use the data `a`, 0, `b`, `c`, `d` with length 3. Today nothing states what this gives. The new expectation is three characters: `a`, U+0000 and `b`. A decoder that stops at the zero byte returns one character and fails the size assertion, and a decoder that ignores the length returns more than three and fails it too. The size has to be an `ASSERT_EQ`, since `at(1)` and `at(2)` are only safe once the length is known.

The same test is the right place for length 0, which must give an empty text even though the pointer leads to readable letters. I run it over the program's own pages, UTF-8, and pages 1252 and 932, because the header says that pages other than the program's own go through ICU. This way the length is checked on more than one route. Passing no page should mean Windows-1251, so the bytes C6 F3 EA followed by an exclamation mark, with length 3, must read `Жук`.

In the loop over the single-byte pages, each byte is decoded alone into `s`. I add the comparison with `decodeInside` before the branch that skips U+FFFD, so that undefined bytes are compared as well. They have no way back to bytes, but the two overloads still have to agree on how they read. The size of `s` is asserted just before, so the comparison starts from a text of one character.

The multi-byte pages need more care, because there a length counts bytes and not characters. In each of the five rows the first character happens to take two bytes: D6 D0 in page 936, A4 A4 in 950, 93 FA in 932, C7 D1 in 949, and D0 81 in UTF-8. Decoding with length 2 must therefore give exactly the first character of the expected text. An implementation that took the length for a number of characters would read further and fail. I do not check a length that cuts a character in half, since the header does not say precisely what comes out of that.

Pages without a converter are a separate path: ASCII passes, and every byte past 0x7F becomes U+FFFD. The present check decodes `A` and A5 to `A` and U+FFFD. With the bytes `A`, A5, A5, `z` and length 2, the result has to be the same two characters. If the length were ignored, a second U+FFFD and a `z` would follow.

For `codePageName` the header gives three examples: 1251, 866 and UTF-8. I pin these three and no more. The names of other pages are probably their numbers too, but the header does not promise that for Latin-1, for instance, and a test should not turn my guess into a rule. UTF-8 is the interesting case, since a function that simply prints the enum value would return 65001.

The opening comment speaks of the two ways to encode, so it should also mention the two ways to decode and the page names. For pages with a converter, failure messages in the loops carry the page number, as in the neighbouring loops, because a failing comparison would otherwise not say which page is at fault. No existing expectation changes, and the new ones rest on the header's declarations and comments and on byte values that the tests already use or that follow from the alphabet's order.

@@ -2,11 +2,21 @@
  * Checks the conversion between bytes in a code page and Unicode text, in both directions. Round
  * trips show that nothing is lost, and fixed byte strings show that the right characters are
  * meant. There are two ways to encode: encodeText puts a question mark for what the page lacks,
- * while encodeTextExact refuses the text and names the character.
+ * while encodeTextExact refuses the text and names the character. There are two ways to decode as
+ * well: from a whole byte array, and from a pointer with a length, which may lead into a longer
+ * buffer. The names that messages use for the pages are checked too.
  */
 #include "platform/os/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+// Decodes the bytes from the middle of a longer buffer, by pointer and length. A decoder that
+// starts too early or reads too far brings one of the neighbours into the text.
+static QString decodeInside(const QByteArray &bytes, CodePage page)
+{
+    const QByteArray buffer = "<<" + bytes + ">>";
+    return decodeText(buffer.constData() + 2, bytes.size(), page);
+}
 
 TEST(TextCodec, Cp1251RoundTripsEveryByte)
 {
@@ -18,6 +28,12 @@
     EXPECT_EQ(encodeText(decodeText(all, CodePage::Windows1251), CodePage::Windows1251), all);
     EXPECT_EQ(encodeText(decodeText(all, CodePage::Dos866), CodePage::Dos866), all);
     EXPECT_EQ(encodeText(decodeText(all, CodePage::Latin1), CodePage::Latin1), all);
+    // The array starts with a zero byte, which must not end the text when a length is given.
+    for (CodePage page : {CodePage::Windows1251, CodePage::Dos866, CodePage::Latin1}) {
+        const QString text = decodeInside(all, page);
+        EXPECT_EQ(text.size(), 256) << int(page);
+        EXPECT_EQ(text, decodeText(all, page)) << int(page);
+    }
 }
 
 TEST(TextCodec, CyrillicLettersInBothPages)
@@ -29,6 +45,14 @@
               QByteArray("\xA8\xEB\xEA\xE0 \xC8\xD2\xCE\xC3\xCE: \xE8\xF2\xEE\xE3\xEE"));
     EXPECT_EQ(encodeText(word, CodePage::Dos866),
               QByteArray("\xF0\xAB\xAA\xA0 \x88\x92\x8E\x83\x8E: \xA8\xE2\xAE\xA3\xAE"));
+    // The way back, whole and word by word: the first word has four bytes, and the second one
+    // starts after the space.
+    for (CodePage page : {CodePage::Windows1251, CodePage::Dos866}) {
+        const QByteArray bytes = encodeText(word, page);
+        EXPECT_EQ(decodeInside(bytes, page), word) << int(page);
+        EXPECT_EQ(decodeText(bytes.constData(), 4, page), QStringLiteral("Ёлка")) << int(page);
+        EXPECT_EQ(decodeText(bytes.constData() + 5, 5, page), QStringLiteral("ИТОГО")) << int(page);
+    }
 }
 
 TEST(TextCodec, UnencodableBecomesQuestionMark)
@@ -54,6 +78,32 @@
     EXPECT_FALSE(looksLikeUtf8("ab\xD0"));
 }
 
+TEST(TextCodec, TheGivenLengthDecidesWhereTheTextEnds)
+{
+    // The zero byte belongs to the text, while the letters after the third byte do not. Pages 1252
+    // and 932 stand for those that are not tables of our own.
+    const char data[] = "a\0bcd";
+    for (CodePage page : {CodePage::Windows1251, CodePage::Dos866, CodePage::Latin1, CodePage::Utf8,
+                          CodePage(1252), CodePage(932)}) {
+        const QString text = decodeText(data, 3, page);
+        ASSERT_EQ(text.size(), 3) << int(page);
+        EXPECT_EQ(text.at(0), QChar(u'a')) << int(page);
+        EXPECT_EQ(text.at(1), QChar(u'\0')) << int(page);
+        EXPECT_EQ(text.at(2), QChar(u'b')) << int(page);
+        EXPECT_TRUE(decodeText(data, 0, page).isEmpty()) << int(page);
+    }
+    // Without a page the bytes are Windows Cyrillic, as they are for a whole array.
+    EXPECT_EQ(decodeText("\xC6\xF3\xEA!", 3), QStringLiteral("Жук"));
+}
+
+TEST(TextCodec, PagesAreNamedAsMessagesShowThem)
+{
+    // The Cyrillic pages go by their numbers, but UTF-8 goes by its name and not as 65001.
+    EXPECT_EQ(codePageName(CodePage::Windows1251), QStringLiteral("1251"));
+    EXPECT_EQ(codePageName(CodePage::Dos866), QStringLiteral("866"));
+    EXPECT_EQ(codePageName(CodePage::Utf8), QStringLiteral("UTF-8"));
+}
+
 TEST(TextCodec, EveryPageOfTheTablesLanguageBytesRoundTripsWhatItDefines)
 {
     // With the Cyrillic pages a .cpg may name (KOI8-R, ISO 8859-5).
@@ -66,6 +116,8 @@
             const QByteArray one(1, char(b));
             const QString s = decodeText(one, page);
             ASSERT_EQ(s.size(), 1) << n << " " << b;
+            // Both ways to decode agree, on undefined bytes too.
+            EXPECT_EQ(decodeInside(one, page), s) << n << " " << b;
             // The replacement character marks a byte that the page does not define; it has no way
             // back, so the byte is skipped.
             if (s.at(0) == QChar(0xFFFD))
@@ -96,6 +148,9 @@
         const CodePage page = CodePage(c.page);
         EXPECT_FALSE(singleByteCodePage(page));
         EXPECT_EQ(decodeText(c.bytes, page), QString::fromUtf16(c.text)) << c.page;
+        EXPECT_EQ(decodeInside(c.bytes, page), QString::fromUtf16(c.text)) << c.page;
+        // The length counts bytes, not characters: in every row the first character has two.
+        EXPECT_EQ(decodeText(c.bytes, 2, page), QString(QChar(c.text[0]))) << c.page;
         QByteArray out;
         EXPECT_TRUE(encodeTextExact(QString::fromUtf16(c.text), page, &out)) << c.page;
         EXPECT_EQ(out, QByteArray(c.bytes)) << c.page;
@@ -122,6 +177,8 @@
     for (CodePage page : {CodePage(620), CodePage(895), CodePage::Unknown}) {
         EXPECT_FALSE(knownCodePage(page));
         EXPECT_EQ(decodeText("A\xA5", page), QStringLiteral("A\uFFFD"));
+        // The length holds here as well: the second A5 and the z stay out.
+        EXPECT_EQ(decodeText("A\xA5\xA5z", 2, page), QStringLiteral("A\uFFFD"));
         EXPECT_FALSE(encodeTextExact(QStringLiteral("ą"), page, &out));
     }
 }
